The late-service reminder test can pass although Bank rings a minute early or Post office rings twice. It should fail when Bank has already been sent at 9:02, and when either reminder has been recorded more than once by the time Bank has rung. Otherwise such faults go unnoticed.

The check for an early Bank runs the moment Post office shows up in the server's record. The server records calls on its own thread, so a Bank sent just after Post office may not be recorded yet, and `EXPECT_FALSE(rang(QStringLiteral("Bank")))` then passes by luck. Nothing later catches the fault, because the wait after `now += 1min` only asks whether Bank has ever rung, and an early ring satisfies that too. `rang` also returns true at the first matching `Notify`, so one ring and two rings look the same.

For the early ring I rely on `service->waitingCount()`, which the test already uses before it moves the clock. It is read from the program's own queue and does not depend on when the server gets the call. A fixed sleep before the negative check would slow each run and still only make the race less likely. For the repeated ring, the helper has to return a count instead of a bool. `server->notifies()` already picks out the `Notify` calls, so the helper only compares titles.

Suppose Bank is wrongly sent at 9:02 together with Post office, and its call is still on its way. At present `rang` gives false for Bank, the later wait gives true, and the test passes. With the new checks the waiting count is 0 where 1 is expected, so the test fails. If Post office is recorded twice, `rang` gives true just as it does for one ring, while the count gives 2 where 1 is expected.

The queue probably drops a reminder before sending it, so by the time Post office is recorded the count should already be settled at 1, and at 0 once Bank has rung. The waits have to accept any count above zero, so that a double ring fails at the exact comparison with its number and does not run into the time limit. The exact counts belong after Bank's wait, because by then a repeat of Post office has had the longest time to arrive. The direct check that Bank is not recorded at 9:02 stays, since it names the reminder at fault.

@@ -72,12 +72,13 @@
         t.reminderAt = DateTime::local(at);
         return runTask(scope->taskRepository().create("Anna", kAnna, list, title, std::move(t)));
     }
-    // Looks through the calls the server has recorded for a Notify with this title. The server
+    // Counts the Notify calls with this title that the server has recorded so far. The server
     // must exist, since the pointer is used unchecked.
-    bool rang(const QString& title) {
-        for (const auto& call : server->calls())
-            if (call.method == QLatin1String("Notify") && call.summary == title) return true;
-        return false;
+    int timesRung(const QString& title) {
+        int count = 0;
+        for (const auto& call : server->notifies())
+            if (call.summary == title) ++count;
+        return count;
     }
 };
 
@@ -102,10 +103,17 @@
     // The clock now shows 9:02. Post office is due and Bank, set for 9:03, is not, so the check
     // after the wait can tell them apart.
     now += 2min;
-    ASSERT_TRUE(waitUntil([&] { return rang(QStringLiteral("Post office")); }));
-    EXPECT_FALSE(rang(QStringLiteral("Bank")));
+    ASSERT_TRUE(waitUntil([&] { return timesRung(QStringLiteral("Post office")) > 0; }));
+    // A Bank sent too early may not have reached the server yet, but it would no longer be
+    // waiting.
+    EXPECT_EQ(service->waitingCount(), 1u);
+    EXPECT_EQ(timesRung(QStringLiteral("Bank")), 0);
     now += 1min;
-    ASSERT_TRUE(waitUntil([&] { return rang(QStringLiteral("Bank")); }));
+    ASSERT_TRUE(waitUntil([&] { return timesRung(QStringLiteral("Bank")) > 0; }));
+    // Each rang once, and none is left waiting to ring again.
+    EXPECT_EQ(service->waitingCount(), 0u);
+    EXPECT_EQ(timesRung(QStringLiteral("Post office")), 1);
+    EXPECT_EQ(timesRung(QStringLiteral("Bank")), 1);
     EXPECT_FALSE(scope->remindersUnavailable().value());
 }
 
